The pixel-format tests for PNG decoding (palette, sixteen-bit RGB, one-bit grey, grey with alpha, RGB with a transparent colour) each spell out their own decode, null check and pixel comparisons. They look only at pixel values, so a bitmap that reports the wrong width or height can still pass. Please make these tests state just the picture and the pixels it should give, and have them check the decoded size as well. Every pixel checked today must stay checked, and a failure must still show which pixel and which picture is wrong.

The pixel-format tests all follow the same pattern. Each one describes a `PngPicture`, passes it through `EncodePng` and `Decode`, asserts that the result is not `nullptr`, and then reads single pixels through `PixelAt`. The only parts that differ are the picture and the expected words. The rest is repeated for the palette, sixteen-bit, one-bit grey, grey-with-alpha and transparent-colour pictures.

The repetition also hides a gap. `ExpectRgbaPixels` asserts `Width()` and `Height()` before it compares anything, but the format tests never do. They go straight from the null check to `PixelAt`, so their only evidence about the shape of the bitmap is that certain positions hold certain words. A decoder that sets the size wrongly on the palette path, for instance, is not necessarily caught.

The palette picture shows this with concrete numbers. It is 3 pixels wide and 2 high, and `PixelAt` computes `y * RowSpan() + x`. `RasterMemBitmap` pads rows to a multiple of 4 pixels, so `RowSpan()` is 4 for a width of 3 and also 4 for a width of 4. If a decoder wrongly reported width 4 with the right words in place, the check at 2, 1 would read index 6 in both cases and find 0x00FF0000. All six present checks would pass.

With the size compared first, the same faulty bitmap gives a decoded width of 4 against an expected width of 3, and the test fails there. For the correct bitmap nothing changes: the six words 0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF and 0x00FF0000 are compared at the same six positions as now.

The shared test header already has what the comparison needs. `Picture` holds a width, a height and a row-by-row vector of words, and `Snapshot` copies the visible pixels of any `RasterBitmap` into one, stepping by `RowSpan()`. That is the same job as `PixelAt`, so I can drop `PixelAt` and build on `Snapshot`. The remark about the stride being `RowSpan()` rather than the width moves to the place where the snapshot is taken, because it is still the thing a reader needs to know.

On top of that I want two small helpers. `ExpectPixels` takes a bitmap and an expected `Picture`, and compares width, height and then each word. `ExpectDecodesTo` takes a `PngPicture` and the list of expected words, encodes and decodes the picture, asserts that a bitmap came back, and hands over to `ExpectPixels` with the size taken from the picture. No test has to write its dimensions twice.

`ExpectRgbaPixels` keeps its name and its parameters, because it is useful on a bitmap that has already been decoded, and its callers should not have to change. Its body becomes the part that really is specific to RGBA rows: turning each group of four bytes into a word with alpha on top. The size checks and the comparison loop go to `ExpectPixels`, so there is one comparison instead of two.

I considered having a helper return the decoded words and comparing whole vectors with a single `EXPECT_EQ` in each test. That is shorter still, but a mismatch then prints two lists of numbers, and the reader has to count to find the wrong pixel. The present messages for the one-bit and RGBA pictures carry the `x,y` position, and I want that for all the pictures, so the comparison stays pixel by pixel.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. The format tests use `EXPECT_EQ` per pixel and so report each wrong pixel, while `ExpectRgbaPixels` stops at the first one. I take `EXPECT_EQ` for the words, because the pattern of wrong pixels is often the best clue to a channel or bit-order mistake. The cost is longer output when an RGBA picture goes wrong, which seems acceptable. The size checks remain `ASSERT_EQ`, since comparing words by position makes no sense after a size mismatch.

The expected words now come from a hand-written list, so the list itself can be wrong. If someone gives five words for a 3 by 2 picture, indexing the sixth would read past the end of the vector. `ExpectPixels` therefore asserts that both pixel counts agree before the loop starts, which turns such a slip into an ordinary failure.

Moving assertions into a helper has one drawback: the reported line is inside the helper, not in the test. For most of these tests the test name is enough, but the grey test decodes two pictures, both 2 by 1, so a position alone does not tell them apart. `ExpectDecodesTo` therefore adds a `SCOPED_TRACE` with the colour type, which differs between the grey-alpha picture and the RGB one. The report no longer quotes the hexadecimal literal from the test, but it still gives both values and the position.

A fatal assertion in a helper returns only from that helper. In the grey test this means that a failed decode of the first picture no longer prevents the second picture from being tried. Today `ASSERT_NE` ends the whole test at that point. The test fails either way, and the second result is extra information, so I am happy with that difference.

The one-bit test deserves a slightly different treatment. At present it recomputes each expected colour from `picture.rows` with a shift of `7 - x % 8`, which is the same unpacking the decoder has to get right. I prefer to write the twenty pixels out as `black` and `white`. The first row, 0xA5 and 0x80, reads 10100101 and then 10, so it starts white, black, white, black and ends white, black. The second, 0x0F and 0x40, gives four black, four white, one black and one white. Those are the same values the shift yields now.

The remaining pictures carry over directly. The sixteen-bit one expects 0xFFAB1200 and 0xFFFF8001, the grey-alpha one 0x80404040 and 0x00F0F0F0, and the transparent-colour one 0x00102030 and 0xFF102031. What the tests pin down afterwards is everything they pin down now, plus the width and height for each of these formats. The decoder itself needs no change, and a bitmap of the size given in the picture is what the RGBA checks already require of it.

@@ -18,11 +18,6 @@
 #include <vector>
 
 namespace {
-// Reads through RowSpan, since a row's stride is given by RowSpan rather than the width.
-std::uint32_t PixelAt(RasterBitmap& bitmap, int x, int y) {
-  return bitmap.PixelData()[y * bitmap.RowSpan() + x];
-}
-
 std::unique_ptr<RasterMemBitmap> Decode(const std::vector<std::uint8_t>& png) {
   return RasterDecodePngBytes(png.data(), png.size());
 }
@@ -49,19 +44,43 @@
   return picture;
 }
 
+// Checks the size of the bitmap and then every visible pixel.
+void ExpectPixels(RasterBitmap& bitmap, const Picture& expected) {
+  // Snapshot reads through RowSpan, since a row's stride is given by RowSpan rather than the
+  // width.
+  const Picture decoded = Snapshot(bitmap);
+  ASSERT_EQ(decoded.width, expected.width);
+  ASSERT_EQ(decoded.height, expected.height);
+  // Differs only when a test lists too few or too many words for its picture.
+  ASSERT_EQ(decoded.pixels.size(), expected.pixels.size());
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      EXPECT_EQ(decoded.At(x, y), expected.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
 void ExpectRgbaPixels(RasterBitmap& bitmap, const PngPicture& picture) {
-  ASSERT_EQ(bitmap.Width(), picture.width);
-  ASSERT_EQ(bitmap.Height(), picture.height);
-  for (int y = 0; y < picture.height; ++y) {
+  Picture expected{picture.width, picture.height, {}};
+  for (const std::vector<std::uint8_t>& row : picture.rows) {
     for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t* p = &picture.rows[y][x * 4];
+      const std::uint8_t* p = &row[x * 4];
       // Alpha p[3] goes to the top byte, then red, green and blue, matching the word the bytes
       // came from.
-      const std::uint32_t expected = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
-                                     (std::uint32_t(p[1]) << 8) | p[2];
-      ASSERT_EQ(PixelAt(bitmap, x, y), expected) << x << "," << y;
-    }
-  }
+      expected.pixels.push_back((std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
+                                (std::uint32_t(p[1]) << 8) | p[2]);
+    }
+  }
+  ExpectPixels(bitmap, expected);
+}
+
+// Encodes and decodes the picture, which must give its size and these words, listed row by row.
+void ExpectDecodesTo(const PngPicture& picture, const std::vector<std::uint32_t>& words) {
+  // Tells the pictures of one test apart when a check fails.
+  SCOPED_TRACE(::testing::Message() << "colour type " << picture.colourType);
+  auto bitmap = Decode(EncodePng(picture));
+  ASSERT_NE(bitmap, nullptr);
+  ExpectPixels(*bitmap, Picture{picture.width, picture.height, words});
 }
 } // namespace
 
@@ -87,14 +106,8 @@
   // At 4 bits per pixel 0x01 holds indices 0 and 1, and 0x20 holds index 2 plus an unused nibble;
   // row two is 3, 3, 0. Index 0 is red with alpha 0, giving 0x00FF0000.
   picture.rows = {{0x01, 0x20}, {0x33, 0x00}};
-  auto bitmap = Decode(EncodePng(picture));
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0x00FF0000u);
-  EXPECT_EQ(PixelAt(*bitmap, 1, 0), 0x8000FF00u);
-  EXPECT_EQ(PixelAt(*bitmap, 2, 0), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(*bitmap, 0, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(*bitmap, 1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(*bitmap, 2, 1), 0x00FF0000u);
+  ExpectDecodesTo(picture, {0x00FF0000u, 0x8000FF00u, 0xFF0000FFu,
+                            0xFFFFFFFFu, 0xFFFFFFFFu, 0x00FF0000u});
 }
 
 TEST(PngDecode, SixteenBitRgbKeepsTheHighBytesAndIsOpaque) {
@@ -106,10 +119,7 @@
   // Each 16-bit sample is two bytes, high byte first; only the high byte survives, so 0xABCD,
   // 0x1234, 0x00FF becomes 0xFFAB1200 with full alpha.
   picture.rows = {{0xAB, 0xCD, 0x12, 0x34, 0x00, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x01, 0x02}};
-  auto bitmap = Decode(EncodePng(picture));
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0xFFAB1200u);
-  EXPECT_EQ(PixelAt(*bitmap, 1, 0), 0xFFFF8001u);
+  ExpectDecodesTo(picture, {0xFFAB1200u, 0xFFFF8001u});
 }
 
 TEST(PngDecode, OneBitGreyIsBlackAndWhite) {
@@ -121,14 +131,11 @@
   // Ten one-bit pixels fill one byte and two bits of the next, read from the most significant bit
   // down; the remaining six bits are padding.
   picture.rows = {{0xA5, 0x80}, {0x0F, 0x40}};
-  auto bitmap = Decode(EncodePng(picture));
-  ASSERT_NE(bitmap, nullptr);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool set = (picture.rows[y][x / 8] >> (7 - x % 8)) & 1;
-      EXPECT_EQ(PixelAt(*bitmap, x, y), set ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-    }
-  }
+  // A set bit is white and a clear one black, both opaque.
+  const std::uint32_t white = 0xFFFFFFFFu;
+  const std::uint32_t black = 0xFF000000u;
+  ExpectDecodesTo(picture, {white, black, white, black, black, white, black, white, white, black,
+                            black, black, black, black, white, white, white, white, black, white});
 }
 
 TEST(PngDecode, GreyWithAlphaAndGreyWithTransparentValue) {
@@ -137,12 +144,9 @@
   greyAlpha.height = 1;
   greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
   greyAlpha.rows = {{0x40, 0x80, 0xF0, 0x00}};
-  auto bitmap = Decode(EncodePng(greyAlpha));
-  ASSERT_NE(bitmap, nullptr);
   // Grey 0x40 is copied into all three colour bytes and its alpha 0x80 into the top byte.
-  EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0x80404040u);
   // A zero alpha still keeps the grey value in the colour bytes.
-  EXPECT_EQ(PixelAt(*bitmap, 1, 0), 0x00F0F0F0u);
+  ExpectDecodesTo(greyAlpha, {0x80404040u, 0x00F0F0F0u});
 
   PngPicture keyed;
   keyed.width = 2;
@@ -152,10 +156,7 @@
   // and stays opaque.
   keyed.transparentColour = {0x10, 0x20, 0x30};
   keyed.rows = {{0x10, 0x20, 0x30, 0x10, 0x20, 0x31}};
-  bitmap = Decode(EncodePng(keyed));
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0x00102030u);
-  EXPECT_EQ(PixelAt(*bitmap, 1, 0), 0xFF102031u);
+  ExpectDecodesTo(keyed, {0x00102030u, 0xFF102031u});
 }
 
 TEST(PngDecode, DataWithoutASignatureOrBodyGivesNone) {
